When a shape's parameters are wrong, `CheckShape` reports just the first fault it meets. Someone who describes a capsule with a bad radius, height and segment count has to correct one and try again to hear about the next. A bad size is reported without its value or the axis at fault. One message should cover all the fields that are wrong in themselves, and a size fault should give the offending axes and values. A limit measured against another field should be judged only when that field is valid. Other single-fault messages should keep their wording.

`CheckShape` returns a string that is empty when the parameters make a mesh and otherwise says what is wrong. Every check in it is written as a `return`, so the first one that objects ends the function. The order is the shape's own fields first and `segments` last, which means that a bad `segments` stays hidden behind any other fault. Nothing is accepted that should be refused, so the validation itself is sound. The weakness is how much of the result reaches the reader.

This matters because the text is what a person acts on. `MeshFilter` code calls `CheckShape` on its parameters and reacts to a non-empty answer, and `BuildShape` puts the same text into the `std::invalid_argument` it throws. These parameters probably come from hand-written asset files, so an author who gets three numbers wrong goes through three rounds of correcting and reloading. All three could be known on the first round, since most of these checks do not depend on each other.

A capsule with radius 0, height -1 and 2 segments shows it. The present code answers "radius must be > 0, got 0.000000" and stops there. With the radius corrected to 0.5, it then objects to the height, and only after that to the segment count. What I want from the first call is "radius must be > 0, got 0.000000; height must be > 0, got -1.000000; segments must be 3..256, got 2".

The size messages have a second gap. The radius, height, corner radius and segments messages all end with the value that was received, but "size must be > 0 on every axis" and "size must be > 0 on x and z" do not. With three numbers in the field, that is the place where a hint helps most. I keep both phrases as they are and append the offending axes with their values, for example ", got y = 0.000000".

The obvious way to gather faults is to replace each `return` with an append to a string. Done without care, that produces false advice, because two of the checks measure one field against another. The early returns currently protect them: the corner radius limit is computed only after all three sides are known to be positive, and the capsule's comparison of height with twice the radius runs only after both have passed. Once the function carries on after a fault, that protection has to be written out.

For a rounded box with size (2, 0, 1) and a corner radius of 0.1, half the smallest side is 0. A naive version would add that the corner radius must be at most 0.000000, although 0.1 is perfectly good once the y side is corrected. The new code therefore computes the limit only when the size is valid. Otherwise it checks only that the corner radius is positive, which is true or false whatever the sides are. The answer for this box becomes "size must be > 0 on every axis, got y = 0.000000" and nothing more.

The capsule is handled the same way. With radius 1 and height -1, the height is also less than twice the radius, but saying so would describe the same mistake twice. I compare the two only when both are positive by themselves. A capsule with radius 1 and height 1.5 still gets the present sentence about its height being at least twice its radius, because in that case both values are valid and only their relation is wrong.

The consequence is that a second round is still possible for both of these shapes. If a box has a bad side and a positive corner radius that turns out to be too large for the corrected box, the author learns of the latter only after mending the size. I accept that, since the limit is not known until the side is. Guessing it from the remaining valid sides would give a number that may change as soon as the bad side is filled in.

To keep the switch readable I put the gathering into a small class, `Faults`, in the anonymous namespace next to `Positive`. `Add` joins messages with a semicolon, `Length` checks one positive scalar, and `Size` checks the axes it is given. The last two return whether the value is fine, which is exactly what the dependent checks need to know. Returning a vector of messages would suit a user interface better, but `CheckShape` is declared to return one string, and its callers rely on that.

A semicolon is the right separator because commas already occur inside the messages, before "got" and now also between axes. "; " appears in none of the existing texts, so the boundary between two faults is easy to see. Faults are appended in the order in which they are checked today, so the first part of a combined message is always the fault that would have been reported alone before. Code that searches the text for a field's name keeps finding it.

`Size` takes the axes as a list of indices because a plane reads only x and z. A plane with a size of (4, 0, 2) is valid today and must stay so, and passing `{0, 2}` means that y is never looked at. `Vec3` supports indexing, so one loop serves both the boxes and the plane. The phrase that names the axes stays an argument, because "every axis" and "x and z" are the wordings in use and I see no reason to change them. The list type calls for `<initializer_list>`, and I include `<string>` as well because the helpers build strings directly.

Values that are not finite need no special treatment. `Positive` already rejects infinity and NaN, and `std::to_string` prints them as inf and nan, so they show up in the message next to their axis. It also matters that NaN never reaches the `std::min` over the three sides, since its ordering would be meaningless there. The `sized` condition guarantees that, just as the early return does now.

The number formatting lambda becomes the function `Num`, since the helpers need it too, and it still uses `std::to_string`. That keeps messages for a single bad radius, height, corner radius on a valid box, or segment count identical to today's. The visible differences are the values after a size fault and the further faults after the first. Which parameters are accepted does not change, because each condition that leads to a return today still leads to at least one message.

Tests should pin down the combined text for the capsule with three faults, including its order. They should also check that a rounded box with size (2, 0, 1) and corner radius 0.1 mentions only the size, while the same box with corner radius 0 mentions both fields. A capsule with radius 1 and height -1 should yield just the height's own message. Finally, a plane with size (0, 0, 2) should name x and not y, and a valid shape should still return an empty string. If any code elsewhere compares the size message in full, it would need adjusting, which is worth a quick search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -209,38 +211,85 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+std::string Num(float v) { return std::to_string(v); }
+
+// What is wrong with a shape's parameters, gathered field by field so that whoever wrote them
+// hears about several bad fields at once.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Objects to a length that is not > 0. Returns whether it is fine, for the checks that
+  // measure another field against it.
+  bool Length(const char* field, float v) {
+    if (Positive(v)) return true;
+    Add(std::string(field) + " must be > 0, got " + Num(v));
+    return false;
+  }
+
+  // The same for `size` on the given axes, which the message calls `where`; only the axes at
+  // fault are listed with their values.
+  bool Size(const Vec3& size, std::initializer_list<int> axes, const char* where) {
+    std::string got;
+    for (int i : axes) {
+      if (Positive(size[i])) continue;
+      if (!got.empty()) got += ", ";
+      got += std::string(1, "xyz"[i]) + " = " + Num(size[i]);
+    }
+    if (got.empty()) return true;
+    Add(std::string("size must be > 0 on ") + where + ", got " + got);
+    return false;
+  }
+
+  // Every fault so far, separated by semicolons; "" when there is none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string CheckShape(const ShapeParams& p) {
-  const auto num = [](float v) { return std::to_string(v); };
+  Faults faults;
   switch (p.shape) {
     case MeshShape::Box:
     case MeshShape::RoundedBox:
-      if (!Positive(p.size.x) || !Positive(p.size.y) || !Positive(p.size.z)) return "size must be > 0 on every axis";
-      if (p.shape == MeshShape::RoundedBox) {
-        const float limit = std::min({p.size.x, p.size.y, p.size.z}) / 2;
-        if (!Positive(p.cornerRadius) || p.cornerRadius > limit) {
-          return "cornerRadius must be > 0 and at most half the smallest side (" + num(limit) + "), got " + num(p.cornerRadius);
+      if (const bool sized = faults.Size(p.size, {0, 1, 2}, "every axis"); p.shape == MeshShape::RoundedBox) {
+        if (sized) {
+          const float limit = std::min({p.size.x, p.size.y, p.size.z}) / 2;
+          if (!Positive(p.cornerRadius) || p.cornerRadius > limit) {
+            faults.Add("cornerRadius must be > 0 and at most half the smallest side (" + Num(limit) + "), got " +
+                       Num(p.cornerRadius));
+          }
+        } else {
+          // A bad side gives no limit to hold the radius to, but it must be > 0 regardless.
+          faults.Length("cornerRadius", p.cornerRadius);
         }
       }
       break;
     case MeshShape::Plane:
-      if (!Positive(p.size.x) || !Positive(p.size.z)) return "size must be > 0 on x and z";
+      faults.Size(p.size, {0, 2}, "x and z");
       break;
     case MeshShape::Sphere:
     case MeshShape::Cylinder:
     case MeshShape::Cone:
     case MeshShape::Gem:
     case MeshShape::Capsule:
-      if (!Positive(p.radius)) return "radius must be > 0, got " + num(p.radius);
-      if (p.shape != MeshShape::Sphere && !Positive(p.height)) return "height must be > 0, got " + num(p.height);
-      if (p.shape == MeshShape::Capsule && p.height < 2 * p.radius) {
-        return "a capsule's height (" + num(p.height) + ") must be at least twice its radius (" + num(p.radius) + ")";
+      if (const bool wide = faults.Length("radius", p.radius); p.shape != MeshShape::Sphere) {
+        const bool tall = faults.Length("height", p.height);
+        // The two are compared only when each is fine by itself.
+        if (p.shape == MeshShape::Capsule && wide && tall && p.height < 2 * p.radius) {
+          faults.Add("a capsule's height (" + Num(p.height) + ") must be at least twice its radius (" + Num(p.radius) + ")");
+        }
       }
       break;
   }
-  if (p.segments < 3 || p.segments > 256) return "segments must be 3..256, got " + std::to_string(p.segments);
-  return {};
+  if (p.segments < 3 || p.segments > 256) faults.Add("segments must be 3..256, got " + std::to_string(p.segments));
+  return faults.Text();
 }
 
 Mesh BuildShape(const ShapeParams& p) {
